When a transfer check in these window tests fails, the output says little more than that a value was false or a number was wrong. It doesn't show which message boxes appeared, what the transfer window displayed or what the simulated terminal received. The refused-command, modem picture and pasted-number checks are similarly terse, and a pasted carriage return goes raw into the output. A failure of these checks should carry enough readable state to tell where things went wrong without a rerun under a debugger. What the tests accept must stay the same.

These tests drive a whole transfer through one call, `t.inviaApplicazione(0)`, and then look at the result. The first check afterwards is `EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione)`, which on failure reports only that the expression was false. A transfer crosses a serial line, a handshake, an image file and a window, so a bare false leaves nearly every cause open.

The information needed is already within reach when the check runs. `avvisi` has recorded the message boxes with their texts, `Trasmissione()` keeps `SenzaRisposta`, `UltimaRisposta` and the file being sent, the window still holds its labels, and the simulator can list the frames it received. None of it gets into the failure output, so the work is to gather it in one place and attach it to the checks that depend on it.

I put the gathering into the fixture as `Resoconto`, because `avvisi` lives there and both transfer tests have a simulator called `sim` and a window called `w` to pass in. The alternative is a `SCOPED_TRACE` at the top of each test, but that text is fixed when the trace is created, before the transfer has run, so it would describe the wrong moment.

Streaming the report into an expectation has the right timing. GoogleTest evaluates the streamed operands only on the failing branch, after the checked expression itself. A passing run therefore never builds the string, and for `t.aggiornamentoAutomatico()` the report shows the state after the version query instead of before it.

The order of the report follows the questions I would ask. The boxes come first with number and text, since the number alone, which `Numeri()` gives, means nothing without the string table. Next come the success and no-answer flags, the file and the last answer. If `Cancellato.file` is set, the terminal's memory was being erased for a file that did not go in whole, and the report says how far it got in bytes or lines. The window and the terminal's side close it.

The last answer and the frames are protocol data and may hold control characters, so they go through `::testing::PrintToString`, which quotes and escapes them. The message box texts are meant for people and are UTF-8, so I stream them as they are; escaping them would turn accented letters into hexadecimal codes.

The frame list needs a bound, because a transfer that keeps resending could otherwise flood the log. I show the latest twelve, as the end of the exchange is where a transfer normally stops. With 15 frames received, the start index is 3 and the report lists numbers 4 to 15; with 5 frames the start index is 0 and all five appear. The total is printed beside them, so a shortened list is recognisable.

From the window I read only the members these tests already use: the visibility, the title, `LblInfo[0]`, `StBarPanel[1]` and `PBar1`. The first status panel would be tempting for its last status text, but I don't want the report to depend on an index that no check here relies on.

The label comparisons have a problem of their own. They compare a `QString` with a literal, and GoogleTest has no dedicated printer for `QString`, so a mismatch probably comes out as a list of character objects rather than as text. Converting with `toStdString()` makes both sides print as ordinary strings. For the title I convert the expected side through the same `QString::fromUtf8` call as today, so the comparison still accepts the same titles.

The refused-command check compares only sizes: `sim.ricevuto().size()` against `ricevuti`. If something slips through, the output gives two numbers and not the bytes that were sent. I take one copy of the log, check its size and print whatever lies beyond the old length. One copy matters because the simulator works on its own thread, and a second reading could differ from the one that failed. The simulator also lets go of old input when its log grows very long, so I limit the `substr` position with `std::min`; a shorter log then gives an empty text instead of an exception inside the failure message.

The picture check has two quite different causes behind one result. Either the dialog did not take the file from the program folder, or the file is there but Qt cannot decode it, for instance because the image plugin is missing. The message gives the path and the size, and loads the same file directly with `QPixmap`. If that load succeeds, the dialog is the suspect; if it fails too, the file or the Qt installation is. `file_size` is safe there, since `copy_file` would already have thrown if the copy had not been made.

The pasted-number loop does name its input, but raw. For the case `555\rATH0` the current message contains a real carriage return, so on a terminal `ATH0` is written over `555` and the reader sees only `ATH0`. With `PrintToString` the same input reads `"555\rATH0"` with the backslash visible. I also print what the field holds after the click, which helps tell a cleaning mistake from a field that never took the text.

Nothing here should change what passes. Each condition keeps its expected value: the list with 105, `QO_670`, the port text, one block, 7 from the version query, and `0123` in the number field. The two transfer tests also attach the report to the block count, because a count of 0 or 2 is explained only by what the terminal received.

I don't think the report needs a test of its own, since it is only reached when another check has already failed. What I should verify by hand is that it reads well, by temporarily expecting a wrong block count and looking at the output. The additional includes are for what the code uses directly: `<algorithm>`, `<sstream>`, `<string>`, `<vector>` and `QPixmap`.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Srec.h"
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -43,6 +48,38 @@
 struct Finestre : ::testing::Test {
     TempFolder programma, conf;
     platform::RecordingMessageSink avvisi;
+    // How many of the received frames a report lists, the latest ones.
+    static constexpr std::size_t FrameNelResoconto = 12;
+    // The state a transfer left behind, for the message of a failed check: the boxes it showed, its
+    // own record of the outcome, the window's texts and what the simulator received. Streamed into
+    // an EXPECT, it is put together only when that check fails.
+    std::string Resoconto(const sim::SimTerminale& sim, device::ui::frmTrasmetti& w) const {
+        const device::StatoTrasmissione& tx = device::Trasmissione();
+        std::ostringstream s;
+        s << std::boolalpha << "message boxes: " << avvisi.messaggi.size();
+        for (const platform::Messaggio& m : avvisi.messaggi) s << "\n  " << m.idTesto << ": " << m.testo;
+        s << "\ntransfer: success " << tx.EsitoTrasmissione << ", no answer " << tx.SenzaRisposta
+          << "\n  file: " << tx.FileDaTrasmettere
+          << "\n  last answer: " << ::testing::PrintToString(tx.UltimaRisposta);
+        // Set only while the terminal's memory is erased and the file has not gone in whole.
+        if (!tx.Cancellato.file.empty()) {
+            s << "\n  erased for " << tx.Cancellato.file << ", acknowledged " << tx.Cancellato.fatti << " of "
+              << tx.Cancellato.totale << (tx.Cancellato.righe ? " lines" : " bytes");
+        }
+        s << "\nwindow: visible " << w.isVisible()
+          << "\n  title: " << w.windowTitle().toStdString()
+          << "\n  model: " << w.LblInfo[0]->text().toStdString()
+          << "\n  port: " << w.StBarPanel[1]->text().toStdString()
+          << "\n  bar: " << w.PBar1->value() << " of " << w.PBar1->maximum();
+        const std::vector<std::string> frame = sim.frame();
+        s << "\nterminal: connected " << sim.collegato() << ", blocks " << sim.blocchi()
+          << ", end received " << sim.fineRicevuta() << ", frames " << frame.size();
+        // Frames may hold control characters: PrintToString quotes and escapes them.
+        const std::size_t primo = frame.size() > FrameNelResoconto ? frame.size() - FrameNelResoconto : 0;
+        for (std::size_t i = primo; i < frame.size(); ++i)
+            s << "\n  " << i + 1 << ": " << ::testing::PrintToString(frame[i]);
+        return s.str();
+    }
     void SetUp() override {
         platform::SetProgramFolder(programma.path());
         platform::SetSettingsFile(conf / "settings.ini");
@@ -93,22 +130,22 @@
     comune::OperazioniTerminale t;
     device::FornisciTrasmissione(t, progetto::DocumentoAperto());
     t.inviaApplicazione(0);
-    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione) << Resoconto(sim, w);
     // The whole list is compared, so an extra message would fail the test as well as a missing
     // 105.
-    EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105});
+    EXPECT_EQ(avvisi.Numeri(), std::vector<int>{105}) << Resoconto(sim, w);
     // The transfer hides the window but does not destroy it, which is why its title and labels can
-    // still be read below.
+    // still be read below. They are compared as std::string, which a failed check prints as text.
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8(device::Testo(234).c_str()));
-    EXPECT_EQ(w.LblInfo[0]->text(), "QO_670");
-    EXPECT_EQ(w.StBarPanel[1]->text(), "COM 1  19200,N,8,1");
+    EXPECT_EQ(w.windowTitle().toStdString(), QString::fromUtf8(device::Testo(234).c_str()).toStdString());
+    EXPECT_EQ(w.LblInfo[0]->text().toStdString(), "QO_670");
+    EXPECT_EQ(w.StBarPanel[1]->text().toStdString(), "COM 1  19200,N,8,1");
     // Checks that the bar can also be found by its object name.
     EXPECT_EQ(w.findChild<QProgressBar*>("PBar1"), w.PBar1);
-    EXPECT_EQ(sim.blocchi(), 1);
+    EXPECT_EQ(sim.blocchi(), 1) << Resoconto(sim, w);
     // The automatic update's version query goes through the same entry.
     comune::Comune().Impostazioni.PROTO_TX = 2;
-    EXPECT_EQ(t.aggiornamentoAutomatico(), 7);
+    EXPECT_EQ(t.aggiornamentoAutomatico(), 7) << Resoconto(sim, w);
     // A command while another runs is refused: nothing reaches the terminal.
     const std::size_t ricevuti = sim.ricevuto().size();
     {
@@ -118,7 +155,12 @@
         t.inviaDataOra();
         EXPECT_EQ(t.aggiornamentoAutomatico(), 0);
     }
-    EXPECT_EQ(sim.ricevuto().size(), ricevuti);
+    // One copy serves the check and its message: the simulator receives on a thread of its own, so
+    // a second reading could differ from the one that failed.
+    const std::string ricevutoDopo = sim.ricevuto();
+    EXPECT_EQ(ricevutoDopo.size(), ricevuti)
+        << "received meanwhile: "
+        << ::testing::PrintToString(ricevutoDopo.substr(std::min(ricevuti, ricevutoDopo.size())));
 }
 
 // The transfers send for the project they are handed, never for the open one beside it: here the
@@ -144,9 +186,9 @@
     comune::OperazioniTerminale t;
     device::FornisciTrasmissione(t, consegnato);
     t.inviaApplicazione(0);
-    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
-    EXPECT_EQ(w.LblInfo[0]->text(), "QO_670");
-    EXPECT_EQ(sim.blocchi(), 1);
+    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione) << Resoconto(sim, w);
+    EXPECT_EQ(w.LblInfo[0]->text().toStdString(), "QO_670");
+    EXPECT_EQ(sim.blocchi(), 1) << Resoconto(sim, w);
     // The open project's terminal must also come through the transfer unchanged.
     EXPECT_EQ(catalogo::Terminale().ConfigurazioneTerminale.LineaModello, "Model=QO_721");
 }
@@ -159,10 +201,14 @@
     std::filesystem::create_directories(programma / "Pictures/Toolbar");
     // Without options copy_file throws if the target exists; it cannot here, as each test has its
     // own program folder.
-    std::filesystem::copy_file(std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures/Toolbar/Modem.png",
-                               programma / "Pictures/Toolbar/Modem.png");
+    const std::filesystem::path figura = programma / "Pictures/Toolbar/Modem.png";
+    std::filesystem::copy_file(std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures/Toolbar/Modem.png", figura);
     device::ui::frmModem d;
-    EXPECT_FALSE(d.imgModem->pixmap().isNull());
+    // An empty frame means that the dialog did not take the file or that Qt cannot decode it; the
+    // message loads the same file directly to tell the two apart.
+    EXPECT_FALSE(d.imgModem->pixmap().isNull())
+        << figura.string() << ", " << std::filesystem::file_size(figura) << " bytes, loaded directly: "
+        << (QPixmap(QString::fromStdString(figura.string())).isNull() ? "unreadable" : "readable");
 }
 
 TEST_F(DeviceWindows, ModemDialogFiltersKeysTrimsAndCancels) {
@@ -171,7 +217,7 @@
     // Simulated key presses pass the field's key filter one by one: a, +, the blank, * and # are
     // dropped and 0, 1, 2, 3 remain.
     QTest::keyClicks(d.txtNumero, "0a1+2 *3#");
-    EXPECT_EQ(d.txtNumero->text(), "0123");
+    EXPECT_EQ(d.txtNumero->text().toStdString(), "0123");
     // Pasted text: blanks and separators go; anything that could reach the modem as a command of its
     // own empties the number, so nothing is dialled.
     for (const auto& [incollato, numero] : std::vector<std::pair<QString, std::string>>{
@@ -182,7 +228,10 @@
         // them is refused.
         d.txtNumero->setText(incollato);
         d.cmdChiama->click();
-        EXPECT_EQ(device::StatoModem().NumeroTelefono, numero) << incollato.toStdString();
+        // Escaped, as a raw carriage return would overwrite the start of the line on a terminal.
+        EXPECT_EQ(device::StatoModem().NumeroTelefono, numero)
+            << "pasted " << ::testing::PrintToString(incollato.toStdString()) << ", field after the click "
+            << ::testing::PrintToString(d.txtNumero->text().toStdString());
     }
     device::ui::frmModem e;
     e.show();
